Saving a profile does memory work that serves no purpose. When entries are carried over from the old archive, the buffer they pass through is cleared just before it is overwritten, and each entry is looked up by path although the listing has already identified it. A first save, or one over a very small file, starts with little or no room for the new archive and has to grow it while writing. Please make these steps cheaper. Copied entries must stay byte for byte as stored, in the same order, and the cap on the room reserved in advance must stay.

CopyFrom walks the pairs that source.ListAllFiles() returns, skips the names that keep refuses, and moves each remaining entry through one std::vector<uint8_t>. The bytes are copied as stored, so no compression is involved, and the cost is made up of opening streams and moving memory. That makes any extra pass over the bytes a noticeable share of the work.

The first waste is in buffer.resize(size_t(in.Size())). When a vector grows, it value-initialises the new elements, so it writes zeros that ReadBuffer replaces on the next line. This is not limited to the first large entry. Resizing down for a small entry lowers the vector's size but keeps its capacity, and resizing up again clears the whole difference a second time. If the growth needs a new allocation, the old bytes are also moved across, although nobody will read them.

Take four kept entries of 600, 50000, 900 and 50000 bytes. At present the resizes clear 600, 49400, 0 and 49100 bytes, which is 99100 bytes of zeros for 101500 bytes of content. With a buffer that leaves its memory uninitialised, nothing is cleared. If it starts at 64 KB, the first entry allocates 65536 bytes and the other three reuse them.

I therefore want a small buffer class, local to this file, whose only promise is room for a given number of bytes. It holds a std::unique_ptr<char[]> filled by a plain new char[capacity], which leaves the bytes unset. When it must grow, it takes the largest of the requested size, twice the present capacity and the 64 KB start, so a run of slowly growing entries does not allocate each time. It releases the old block before requesting the new one, because its contents are finished with and there is no reason to hold both.

Releasing first means the failure path needs care. If the allocation throws, the object must not claim capacity it no longer has, so the capacity is set to zero together with the release and only set again once the new block exists. An impossible size still ends in an allocation exception, as it does with the vector.

Uninitialised memory is safe here because of how it is used. ReadBuffer either fills exactly the requested count or raises a stream error, and the write takes the same size. A short entry that follows a long one leaves old bytes behind it in the buffer, but the write stops at the entry's own size, so they never reach the archive. An empty entry asks for zero bytes, and if it comes first the pointer is null with a count of zero, which an empty vector can also pass today.

The second waste is the open itself. The loop already has the record number in id, but it passes name to TSFSUserFileStream, which has to find the record again from its path. The stream class has a constructor that takes the archive and a record number, opens read only, and is documented as the way to open files met in a walk without another look-up. Passing id fits that exactly. For a sound archive both ways reach the same record. For a damaged one I expect the same error, but I still have to check that the message names the entry in the same way.

I considered copying in fixed-size chunks, which would bound the buffer whatever the entry size. However, it would turn one WriteBuffer call per entry into several, and each of those would probably extend the file's page map and could change how pages are allotted. Reading the entry whole and writing it whole keeps the calls on the new archive as they are. I also rejected a first pass that collects the sizes to find the largest entry, since it would open each kept stream twice to save at most a few allocations.

The third waste is in the constructor. The archive is built in memory because of WriteBehind, and SizeHint is the room made for it at once. The hint is set only when stat finds an old file with a size above zero. Without one it stays at its default of 0, so a first save grows the image from nothing, probably moving what has been written each time it outgrows its block. An old file of 40000 bytes gives a hint of 45000, which is also soon outgrown if the profile gains more than an eighth.

A lower bound solves this within the existing option. I compute the expected size as before, starting from 0, and clamp it between 256 KB and kSizeHintLimit. With no old file the hint becomes 262144 instead of 0, and with the 40000-byte file it becomes 262144 instead of 45000. An 800000-byte file still gives 900000, and a 32 MB file is still held to 16777216. The price is at most 256 KB of memory per writer, which is small beside the 16 MB already allowed.

The hint should not affect what lands on the disk. It is described as room for an expected size, and today's value already exceeds the old file by an eighth, so the finished length cannot depend on it. The comment in the constructor explains the hint only by the last save, so it has to mention the case where there is no useful last save. The include of vector goes, since the copy buffer was the reason for it, and memory takes its place.

A test should copy an archive whose entries alternate between large and small, include an empty one and one above 64 KB, and compare each copied entry's raw bytes and size with the source. The small entry after a large one matters most, because it would expose leftover bytes. A second case should commit a profile where no file existed and read it back. The callers that go through Pack and WriteStored, such as the player's save, keep the same interface and gain only from the better starting room.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "engine/core/error.h"
 #include "engine/core/files.h"
@@ -22,12 +22,42 @@
 constexpr uint8_t kProfileCompression = 1;
 // The most room made for a new archive before it is written.
 constexpr size_t kSizeHintLimit = size_t(16) << 20;
+// The least, for a first save or one over a very small file.
+constexpr size_t kSizeHintLeast = size_t(256) << 10;
+// The least room a copy buffer allocates.
+constexpr size_t kCopyBufferStart = size_t(64) << 10;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Memory that entries are read into one after another, each over the last. Unlike a vector
+// it neither clears new room nor moves the old bytes there: the next read replaces them all.
+class TCopyBuffer {
+ public:
+  // Room for `size` bytes, their values unset. It is valid until the next call.
+  char* Room(size_t size) {
+    if (size > capacity_) Grow(size);
+    return data_.get();
+  }
+
+ private:
+  void Grow(size_t size) {
+    // At least doubled, so that entries each a little larger than the last do not allocate
+    // every time.
+    size_t capacity = std::max({size, capacity_ * 2, kCopyBufferStart});
+    // The old room goes first: nothing in it is needed any more.
+    data_.reset();
+    capacity_ = 0;
+    data_.reset(new char[capacity]);
+    capacity_ = capacity;
+  }
+
+  std::unique_ptr<char[]> data_;
+  size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -52,11 +82,14 @@
   options.PageSize = kSFSSmallPageSize;
   options.PagesPerExtent = kSFSSmallPagesPerExtent;
   // Nothing reads the new file before Commit flushes it: it is written in one go then. A
-  // save is about the size of the last one (within reason: the old file may be anything).
+  // save is about the size of the last one (within reason: the old file may be anything, and
+  // a first save has none, so some room is always made).
   options.WriteBehind = true;
   struct stat old {};
+  size_t expected = 0;
   if (::stat(path.c_str(), &old) == 0 && old.st_size > 0)
-    options.SizeHint = std::min(size_t(old.st_size) + size_t(old.st_size) / 8, kSizeHintLimit);
+    expected = size_t(old.st_size) + size_t(old.st_size) / 8;
+  options.SizeHint = std::clamp(expected, kSizeHintLeast, kSizeHintLimit);
   archive_ = TSingleFileSystem::Open(temp_, options);
 }
 
@@ -68,14 +101,16 @@
 
 void TProfileWriter::CopyFrom(TSingleFileSystem& source,
                               const std::function<bool(const std::string&)>& keep) {
-  std::vector<uint8_t> buffer;
+  TCopyBuffer buffer;
   for (const auto& [name, id] : source.ListAllFiles()) {
     if (!keep(name)) continue;
-    TSFSUserFileStream in(&source, name, fmOpenRead);
-    buffer.resize(size_t(in.Size()));
-    in.ReadBuffer(buffer.data(), buffer.size());
+    // Opened by the record the list gave, so that its path is not looked up again.
+    TSFSUserFileStream in(&source, id);
+    const size_t size = size_t(in.Size());
+    char* stored = buffer.Room(size);
+    in.ReadBuffer(stored, size);
     TSFSUserFileStream out(archive_.get(), name, fmCreate);
-    out.WriteBuffer(buffer.data(), buffer.size());
+    out.WriteBuffer(stored, size);
   }
 }
 
